Seek on MemoryStream and ByteViewStream mishandles targets that are too far away. If the origin's position plus the offset does not fit in a std::int64_t, the sum overflows, which is undefined behaviour. In a build where std::size_t has 32 bits, a target above 4294967295 is silently cut down, so the stream moves to a different, lower position and later reads return the wrong bytes. Such a Seek should throw StreamError with the existing "Invalid stream position" text and leave the position where it was. Positions past the end that can be represented must stay allowed.

Both in-memory Seeks pass their offset and origin to NewPosition, which picks a base (0, the current position or the size), adds the offset and throws only if the sum is negative. Each Seek then casts the std::int64_t result to std::size_t, stores it in position_ and returns position_. Two steps on that path can go wrong for a distant target, and the check for a negative result reliably catches neither.

The first step is the addition. The base is never negative in practice, so a large positive offset can push base + offset past the largest std::int64_t. That is signed overflow, so the behaviour is undefined. On common machines the sum probably wraps to a negative value and the existing check throws by luck, but the compiler is not obliged to keep that outcome. Take a stream at position 8 and a call to Seek with the largest std::int64_t and SeekOrigin::Current: today the result of that call is not defined by the language.

The second step is the cast, and it matters where std::size_t has 32 bits. Take a 10-byte stream and Seek(0x100000005, SeekOrigin::Begin). NewPosition returns 4294967301, which is positive and therefore accepted, and the cast turns it into 5. Seek returns 5 and the next Read delivers bytes from the middle of the stream, although a position past the end should give 0 bytes. A caller that ignores the return value, as several do, has no sign that it is in the wrong place.

I want one bound that covers both steps. position_ is a std::size_t and Seek returns a std::int64_t, so the farthest usable position is the smaller of the two type limits, which I name kMaxPosition. NewPosition can then compare the offset with the distance available on either side of the base: it refuses an offset below -base or above kMaxPosition - base. Because the base lies between 0 and kMaxPosition, neither of these expressions can overflow, and the addition runs only once its result is known to fit. In the first example the offset exceeds kMaxPosition - 8, so the call throws. In the second, kMaxPosition is 4294967295 and the offset is larger, so that call throws as well.

I considered clamping a distant target to the limit, but Seek would then succeed at a place the caller did not ask for, which is the same fault in a milder form. Widening position_ to 64 bits would remove the truncation, but the member is declared in the header, and it would do nothing about the overflow in the addition. A range check after the sum would come too late for the overflow. Refusing the target also matches how a position before the start is already treated, so I keep the same exception and the same text.

With the bound inside NewPosition, it makes sense for the function to take the current position and the size as std::size_t and to return a std::size_t. The casts around the two calls then disappear, and the narrowing conversion stands right after the check that makes it safe. The Seeks still convert position_ to std::int64_t for the return value, and that conversion keeps the value because of the same bound. The comment at the top of the file says only that a position before the start is refused, so it has to mention the upper limit too.

The ordinary cases do not change. In a 10-byte stream, Seek(-10, SeekOrigin::End) gives 0, Seek(-11, SeekOrigin::End) throws, and Seek(20, SeekOrigin::Begin) gives 20. Size and Position seek with offset 0 or back to the position just read, which is always within the bounds. With a 64-bit std::size_t, the largest std::int64_t measured from the start is still accepted, because kMaxPosition equals it. A refused Seek leaves position_ alone, since the exception leaves NewPosition before the assignment happens.

A test should move each of the two streams to position 1, call Seek with the largest std::int64_t from SeekOrigin::Current, expect StreamError, and check that Position still returns 1. That holds for either width of std::size_t. The truncation case needs a 32-bit build: there 4294967295 from the start should be accepted and 4294967296 refused. An ordinary seek a little past the end belongs beside these cases, so that the upper bound is not later mistaken for the stream's size.

@@ -1,22 +1,35 @@
 /*
  * Holds the helpers common to streams and the two streams that work in memory. Both in-memory
- * Seeks go through NewPosition, which refuses a position before the start but allows one past the
- * end. Reading there gives 0 bytes, and a MemoryStream write there fills the gap with zeros.
+ * Seeks go through NewPosition, which refuses a position before the start or beyond kMaxPosition but
+ * allows one past the end. Reading there gives 0 bytes, and a MemoryStream write there fills the gap
+ * with zeros.
  */
 #include "base/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vt {
 
 namespace {
 
-std::int64_t NewPosition(std::int64_t offset, SeekOrigin origin, std::int64_t current, std::int64_t size) {
-    std::int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? current : size;
-    std::int64_t result = base + offset;
-    if (result < 0) throw StreamError("Invalid stream position");
-    return result;
+// The farthest position a Seek can reach. The streams keep it as std::size_t and return it as
+// std::int64_t, so the smaller of the two limits counts.
+constexpr std::int64_t kMaxPosition = static_cast<std::int64_t>(std::min<std::uint64_t>(
+    std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::int64_t>::max()));
+
+// Gives the position that offset and origin name, or throws if it lies outside 0..kMaxPosition.
+// The caller assigns the result, so a refused Seek leaves its position as it was.
+std::size_t NewPosition(std::int64_t offset, SeekOrigin origin, std::size_t current, std::size_t size) {
+    const std::int64_t base =
+        origin == SeekOrigin::Begin ? 0 : static_cast<std::int64_t>(origin == SeekOrigin::Current ? current : size);
+    // The offset is tested before the addition, because base + offset itself can overflow. base is
+    // in 0..kMaxPosition, so neither -base nor kMaxPosition - base can.
+    // Where std::size_t has 32 bits, offset 0x100000005 from Begin is refused here; cast down, it
+    // would become position 5.
+    if (offset < -base || offset > kMaxPosition - base) throw StreamError("Invalid stream position");
+    return static_cast<std::size_t>(base + offset);
 }
 
 } // namespace
@@ -67,8 +80,7 @@
 }
 
 std::int64_t MemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
-    position_ = static_cast<std::size_t>(NewPosition(offset, origin, static_cast<std::int64_t>(position_),
-                                                     static_cast<std::int64_t>(bytes_.size())));
+    position_ = NewPosition(offset, origin, position_, bytes_.size());
     return static_cast<std::int64_t>(position_);
 }
 
@@ -85,8 +97,7 @@
 }
 
 std::int64_t ByteViewStream::Seek(std::int64_t offset, SeekOrigin origin) {
-    position_ = static_cast<std::size_t>(
-        NewPosition(offset, origin, static_cast<std::int64_t>(position_), static_cast<std::int64_t>(size_)));
+    position_ = NewPosition(offset, origin, position_, size_);
     return static_cast<std::int64_t>(position_);
 }
 
